The C source export describes itself twice. The loops that lay out the array follow the glyph dimensions in the model, but the opening comment and the array declaration have the same sizes, and the leftmost bit, typed in as text. If a dimension changed, the written header would contradict its own data. Upper-case hex digits are also produced by three unrelated pieces of code.

Rework the text building so that the sizes and the bit position follow the model's dimensions, and all hex digits are formed by one rule. The text written today must stay the same, byte for byte.

The body of `encode` takes its loop bounds from `model::kGlyphCount` and `model::kGlyphHeight`, and it finds each row byte at `model::kGlyphHeight * g + r`. The text in front of the loop ignores those constants. The opening comment says "A 5 x 7 font: 256 glyphs of 7 rows" and "bit 4 is the leftmost dot" as literals, and the declaration ends in a literal `[256][7]`.

Today the two agree, because the model has 5 columns, 7 rows and 256 glyphs. The agreement rests on someone remembering it, though. With a `kGlyphHeight` of 8, the loop would put eight values in each braced line under a declaration that still says `[256][7]`, and a C compiler would reject the excess initialisers. A different width would be worse, because only the comment would be wrong and no compiler would notice.

The hex digits have a similar problem. `appendHexByte` picks two digits from a table for the row bytes. `identifierFor` goes through `QByteArray::number`, `toUpper` and `rightJustified`. `commentSafe` builds a `QString` with `arg`, upper-cases it and converts it to Latin-1. All three want the same thing, namely upper-case digits padded with zeros to a minimum width, and a reader has to check three idioms to see that they agree.

I replace `appendHexByte` with `appendHex`, which takes the value and a minimum digit count. The "0x" moves to the place that writes a row byte, because the identifier needs a "u" in front of its digits and the comment needs "U+". The prefix therefore belongs to the caller and only the digits are shared. Keeping `appendHexByte` and adding a second function for code points would leave two rules where one is enough.

The width has to be a minimum and not a fixed count. A code point above U+FFFF needs five or six digits, and both present forms let it grow: `rightJustified(4, '0')` does not truncate by default, and the field width of `arg` is also a minimum. `appendHex` starts from `minDigits` and adds digits while something remains above them. It stops at eight, which covers a 32-bit value and also keeps the shift below 32, where shifting a 32-bit `uint` would be undefined.

Two values show that the result is the same. For é the code point is 0xE9, and the present `identifierFor` line appends "u00E9". With `appendHex`, four digits already hold the value, so the shifts 12, 8, 4 and 0 give 0, 0, E and 9, and the text is again "u00E9". For U+1F600 the present `commentSafe` line gives "U+1F600". In the new form, shifting right by 16 leaves 1, so a fifth digit is added, and shifting by 20 leaves 0, so the count stops there and the text is unchanged.

Row bytes need some care with signs. `QByteArray` and `QByteArrayView` give out plain `char`, which may be signed, and `encode` already casts to `unsigned char` before formatting. I keep that cast. The bytes from `compiled::rowBytes` only use bits 4 to 0, so a negative value does not arise today, but without the cast a set top bit would widen into an eight-digit number. A full row of 0x1F still becomes "0x1F", and a row with only the middle dot set becomes "0x04".

For the sizes, I put the opening comment and the declaration in `appendOpening`, which formats `kGlyphWidth`, `kGlyphHeight` and `kGlyphCount` once and uses them in both texts. The leftmost bit is `kGlyphWidth - 1`, because column 0 is in the highest used bit and the last column is in bit 0. With the present constants, the function gives "A 5 x 7 font: 256 glyphs of 7 rows", "bit 4" and `[256][7]`, with the line break in the same place. A `static_assert` on the three constants would also catch a mismatch, but it would only turn the duplicate into a compile error and leave the literals to be corrected by hand.

One glyph's line moves into `appendGlyphLine`, which receives that glyph's rows as a view. `encode` is then left with the order of the text: the opening, one line per glyph, and the closing brace. The index arithmetic shrinks to a slice that starts at `kGlyphHeight * g`, so glyph 65 starts at byte 455, and its row 2 is still byte 457. The note about the spaces around the name moves along with the code it explains.

Both helpers can stand in the unnamed namespace ahead of the public functions. `appendGlyphLine` calls `commentSafe`, which the file's own header declares, so the order of the definitions does not matter. I also include `model/glyph.h` directly, since the constants are now what the text is built from and should not depend on another header to bring them in. The opening description of the file gets a sentence about where the sizes and the hex numbers come from.

I deliberately leave the content of the generated source alone. An include guard or a drawing of each glyph might be useful, but either would change a text that people may already keep under version control, and it would hide whether this rework is faithful. No signature changes, so existing calls to `identifierFor`, `commentSafe` and `encode` compile as before.

The program's tests already compare `identifierFor` and `commentSafe` with exact strings, which is the right kind of check for the hex rule. A test for this work should include a code point below U+0100 and one above U+FFFF in both functions, so that padding and growth are both pinned. For `encode`, it should compare the complete opening comment and declaration as literal text, together with one glyph line whose row bytes include both 0x04 and 0x1F. Building the expected text from the model constants would only repeat the code under test.

@@ -2,7 +2,8 @@
  * Builds the C source text of a font and saves it. write names the array after the file through
  * identifierFor; encode then lays out the bytes of compiled::rowBytes as one braced line per
  * glyph, closed by a comment with the glyph's number and its name as commentSafe passes it. The
- * text is complete in memory before writeFile gets it.
+ * sizes in the text are those of model/glyph.h, and the hex numbers come from appendHex. The text
+ * is complete in memory before writeFile gets it.
  */
 #include "formats/cheader.h"
 
@@ -11,6 +12,7 @@
 #include "formats/compiled.h"
 #include "formats/fileio.h"
 #include "model/charnames.h"
+#include "model/glyph.h"
 
 namespace formats::cheader {
 
@@ -24,11 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
-void appendHexByte(QByteArray& out, unsigned byte) {
+// Appends the value in upper-case hex digits, filled up with zeros to minDigits (1 to 8); a larger
+// value takes as many digits as it needs.
+void appendHex(QByteArray& out, uint value, int minDigits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "0x";
-    out += kDigits[byte >> 4 & 0xF];
-    out += kDigits[byte & 0xF];
+    int digits = minDigits;
+    while (digits < 8 && value >> (4 * digits) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[value >> shift & 0xF];
+}
+
+// The comment that explains the array, and its declaration up to the brace that opens the values.
+void appendOpening(QByteArray& out, QByteArrayView identifier) {
+    const QByteArray width = QByteArray::number(model::kGlyphWidth);
+    const QByteArray height = QByteArray::number(model::kGlyphHeight);
+    const QByteArray count = QByteArray::number(model::kGlyphCount);
+    // Column 0 stands in the highest bit used, the last column in bit 0.
+    const QByteArray leftmostBit = QByteArray::number(model::kGlyphWidth - 1);
+    out += "/* A " + width + " x " + height + " font: " + count + " glyphs of " + height;
+    out += " rows, the top row first; in each row byte bit " + leftmostBit + "\n";
+    out += "   is the leftmost dot and bit 0 the rightmost. */\n";
+    out += "static const unsigned char " + identifier.toByteArray();
+    out += "[" + count + "][" + height + "] = {\n";
+}
+
+// The line of glyph g: its row bytes in braces, then its number and name in a comment.
+void appendGlyphLine(QByteArray& out, int g, QByteArrayView rows, QByteArrayView name) {
+    out += "    {";
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            out += ", ";
+        out += "0x";
+        appendHex(out, static_cast<unsigned char>(rows[r]), 2);
+    }
+    // The spaces around the name keep a "/" or "*" at either end of it from joining the
+    // comment's own marks.
+    out += "}, /* " + QByteArray::number(g) + ' ' + commentSafe(name) + " */\n";
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         } else if (c > 0x7F) {
             separate();
             // Only the hex digits are upper-cased, the "u" stays small: "aéb" gives "a_u00E9_b".
-            stem += 'u' + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+            stem += 'u';
+            appendHex(stem, c, 4);
             separate();
         } else {
             separate();
@@ -69,10 +104,12 @@
         // "*/" would end the comment, and "/*" in a comment is warned about.
         if ((c == '/' && out.endsWith('*')) || (c == '*' && out.endsWith('/')))
             out += ' ';
-        if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F) {
             out += char(c);
-        else
-            out += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+        } else {
+            out += "U+";
+            appendHex(out, c, 4);
+        }
     }
     return out;
 }
@@ -80,20 +117,13 @@
 QByteArray encode(const model::FontDots& dots, QByteArrayView identifier,
                   const std::array<const char*, model::kGlyphCount>& names) {
     const QByteArray rows = compiled::rowBytes(dots);
-    QByteArray out = "/* A 5 x 7 font: 256 glyphs of 7 rows, the top row first; in each row byte bit 4\n"
-                     "   is the leftmost dot and bit 0 the rightmost. */\n";
-    out += "static const unsigned char " + identifier.toByteArray() + "[256][7] = {\n";
+    QByteArray out;
+    appendOpening(out, identifier);
     for (int g = 0; g < model::kGlyphCount; ++g) {
-        out += "    {";
-        for (int r = 0; r < model::kGlyphHeight; ++r) {
-            if (r > 0)
-                out += ", ";
-            // Glyph 65, row 2 is byte 7 * 65 + 2 = 457.
-            appendHexByte(out, static_cast<unsigned char>(rows[model::kGlyphHeight * g + r]));
-        }
-        // The spaces around the name keep a "/" or "*" at either end of it from joining the
-        // comment's own marks.
-        out += "}, /* " + QByteArray::number(g) + ' ' + commentSafe(names[std::size_t(g)]) + " */\n";
+        // The rows of glyph 65 start at byte 7 * 65 = 455.
+        const QByteArrayView glyphRows =
+            QByteArrayView(rows).sliced(model::kGlyphHeight * g, model::kGlyphHeight);
+        appendGlyphLine(out, g, glyphRows, names[std::size_t(g)]);
     }
     out += "};\n";
     return out;
